The game frame tests only know a store that never holds anything and accepts every write. Two situations a player really meets therefore go unchecked: a run that starts with choices already kept, and a store that refuses a write.

Let the tests start from a kept text and make the store refuse. Check that kept choices are not written back by a frame or by an event that changes nothing, and that a refused choice is stored along with the next change, with frames making no attempt in between. Otherwise a regression could silently lose a player's settings.

The fixture builds one ChoicesStore in its constructor, and that store is as simple as it can be. Its read ignores both arguments and returns false, which means nothing is stored, and its write pushes the text into writes and returns true. Every test in the class therefore begins as a first run, with a store that always succeeds.

That leaves two parts of the storing behaviour untouched. The first is a run that begins with kept choices. The keeper has to remember what it read, otherwise the first event handled would look like a change and the same text would be written back. The second is a refused write, where the choice must not be forgotten just because the store failed once. The header of the settings keeper promises both: it compares with the choices last read or stored, and after a failure the next change tries again with everything this run changed.

Neither case can be reached through the fixture's present store, because that store is a local variable of the constructor and a test has no handle on it. So the fixture comes first. I move the construction into a protected member, start_with, which takes the text the store holds at start-up. The constructor calls it with an empty string, so a test that asks for nothing else still begins as a first run.

The read then has to be honest. It copies the member stored into its output argument and returns whether stored is non-empty, so an empty string still means that nothing is stored. An accepted write also replaces stored, because a store that accepts a text and then denies having it is no store a player has. This does affect the existing test of choices: from its second write on, the keeper reads back the text written before and lays the change over it, where today it finds nothing each time. The checks in that test look for a key with its value in the latest text, and that holds in both situations.

For refusal I use a plain flag, refusing, together with a counter, attempts. I considered recording refused texts in writes as well, but writes means what the store accepted, and mixing the two would make every size check ambiguous. With a separate counter a test can say that a write was tried and that nothing was stored, which are the two facts a refusal consists of. The refused write also fills in the problem argument, since the store's contract asks for a one-line reason on failure.

A test that calls start_with does so after the constructor has already loaded once. I call shell::init_settings before shell::load_choices so that the second start remembers nothing from the first. In the constructor's own call this is most likely redundant, since the program state has just been reset there, but it costs nothing and keeps start_with correct wherever it is called.

The new tests press menu buttons by their keys, and the existing choices test does the same by working out the point louder and handing its coordinates to button_event. I put that into a small helper, click_on, beside middle_of, and let the existing test use it too. The event is the same left press at the same middle of the button, so what that test proves does not change.

The first new test keeps a volume of 0.8 with the easy switch on, using settings_text to produce the text rather than a handwritten string, so the test does not depend on which texts count as damaged. It runs one frame and one pointer motion and expects attempts to be 0. Then it clicks LOUDER and expects exactly one accepted text, containing both volume = 0.9 and easy = yes. With the present fixture's store the same sequence cannot even be set up: read reports nothing stored, the run starts at the default volume of 0.5, and the click gives volume = 0.6, as the existing test expects.

The second new test turns refusing on and clicks LOUDER twice. After the first click attempts is 1 and after the second it is 2, and three frames after each click leave the counter where it was. Meanwhile writes stays empty and the game's own volume is 0.7, so the refusal holds up neither the click nor the frames. When the store accepts again, a click on EASY_MODE must produce a single text with volume = 0.7 and easy = yes. Under the present write lambda the first click would simply be accepted, and there would be nothing left to catch up on.

The choice of EASY_MODE for the last click is deliberate. If I clicked LOUDER a third time, the volume would reach the store because of that very click, and a keeper that had dropped the refused change would still pass. Changing a different setting means that volume = 0.7 can only be there because the refused change was carried along.

There is one thing I leave unpinned. The keeper's description says that the next change tries again, and it does not settle plainly whether an event that changes nothing may also retry after a failure. Either behaviour seems acceptable for the player, so the test does not send such an event while a refused choice is pending. Fixing one answer here would turn an implementation detail into a rule.

Both new tests use a GameFrame made without any hooks, which its header allows, since each hook may be empty. This keeps them about storing alone, and it also sends events through a frame that has no edge_event. I compare the volume with a small tolerance because it is a double moved in tenths. I also extend the comment at the top of the file, so that it says what is now covered about kept and refused choices.

@@ -1,6 +1,8 @@
 // The one game frame every edge wraps: the edge's hooks in their places
 // around the frame step and the game's handlers, and the player's choices
-// stored after each event handled, whoever handled it, and never by a frame.
+// stored after each event handled, whoever handled it, and never by a frame;
+// kept choices are not stored again unchanged, and one the store refused goes
+// with the next change.
 #include "shell/game_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -15,23 +17,46 @@
 
 class GameFrameTest : public ::testing::Test {
 protected:
-    GameFrameTest() {
+    GameFrameTest() { start_with(""); }
+
+    // The choices' start-up with `kept` in the store; "" is the first run.
+    void start_with(const std::string& kept) {
+        stored = kept;
         shell::ChoicesStore store;
-        store.read = [](std::string&, std::string&) { return false; };
-        store.write = [this](const std::string& text, std::string&) {
+        store.read = [this](std::string& text, std::string&) {
+            text = stored;
+            return !stored.empty();
+        };
+        store.write = [this](const std::string& text, std::string& problem) {
+            ++attempts;
+            if (refusing) {
+                problem = "refused by the test";
+                return false;
+            }
             writes.push_back(text);
+            stored = text;
             return true;
         };
+        shell::init_settings();
         shell::load_choices(store);
     }
 
     test_support::ProgramState state_;
-    std::vector<std::string> writes;  // what the store was given, in order
+    std::string stored;               // what the store holds now
+    bool refusing = false;            // whether the store refuses to write
+    int attempts = 0;                 // writes asked for, the refused ones too
+    std::vector<std::string> writes;  // what the store accepted, in order
 };
 
 SDL_Point middle_of(const std::string& key) {
     const SDL_Rect r = ui::button(key).collision;
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// A left press on the middle of a menu button.
+SDL_Event click_on(const std::string& key) {
+    const SDL_Point at = middle_of(key);
+    return test_support::button_event(SDL_BUTTON_LEFT, at.x, at.y);
 }
 
 TEST_F(GameFrameTest, TheOutputIsRetriedBeforeTheStepAndTheFramePresentedAfterIt) {
@@ -88,13 +113,12 @@
         return true;
     };
     const shell::GameFrame game(hooks);
-    const SDL_Point louder = middle_of("LOUDER");
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
 
     game.frame(1.0 / 60);
     EXPECT_TRUE(writes.empty()) << "nothing changed";
-    game.event(test_support::button_event(SDL_BUTTON_LEFT, louder.x, louder.y));
+    game.event(click_on("LOUDER"));
     ASSERT_EQ(writes.size(), 1u) << "the click's own event stores it";
     EXPECT_NE(writes.back().find("volume = 0.6"), std::string::npos) << writes.back();
     game.event(finger);
@@ -111,4 +135,41 @@
     EXPECT_EQ(writes.size(), 3u) << "an event that changes nothing stores nothing";
 }
 
+TEST_F(GameFrameTest, KeptChoicesAreStoredAgainOnlyOnceAnEventChangesOne) {
+    shell::Settings kept;
+    kept.volume = 0.8;
+    kept.easy = true;
+    start_with(shell::settings_text(kept));
+    const shell::GameFrame game;
+
+    game.frame(1.0 / 60);
+    game.event(test_support::motion_event(5, 5));
+    EXPECT_EQ(attempts, 0) << "the store has these choices already";
+    game.event(click_on("LOUDER"));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NE(writes.back().find("volume = 0.9"), std::string::npos) << writes.back();
+    EXPECT_NE(writes.back().find("easy = yes"), std::string::npos) << writes.back();
+}
+
+// The last click changes another setting, so that the volume can only come
+// from the clicks the store refused.
+TEST_F(GameFrameTest, ARefusedChoiceIsStoredWithTheNextChangeAndNotByAFrame) {
+    const shell::GameFrame game;
+    refusing = true;
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        game.event(click_on("LOUDER"));
+        EXPECT_EQ(attempts, clicks) << "each change is tried";
+        for (int i = 0; i < 3; ++i) game.frame(1.0 / 60);
+        EXPECT_EQ(attempts, clicks) << "a frame does not try again";
+    }
+    EXPECT_TRUE(writes.empty());
+    EXPECT_NEAR(shell::chosen_settings().volume, 0.7, 1e-9) << "the game plays on";
+
+    refusing = false;
+    game.event(click_on("EASY_MODE"));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NE(writes.back().find("volume = 0.7"), std::string::npos) << writes.back();
+    EXPECT_NE(writes.back().find("easy = yes"), std::string::npos) << writes.back();
+}
+
 }  // namespace
